When a script is read from a terminal, for example with `-` as the path in an interactive shell, the program waits for typing without saying so. It looks as if it hangs, and nothing tells the player how to finish the script. Before it starts to read from a terminal, `load_script` should write one line to its error stream. The line should say that the script is being read from the terminal and name the key that ends input there, if there is one. Files and pipes should be read as silently as today, and scripts and error messages should stay as they are.

`load_script` passes the path to `read_script_text`, and a path of `-` makes that function use `STDIN_FILENO`. After the check for a folder it goes straight into a loop of `::read` calls. If standard input is an interactive terminal, the first `::read` blocks until the player has typed a line. Nothing is written before that, so the silent wait looks like a program that has hung.

The comment above `read_script_text` says that pipes and terminals are read as they come, so typing a script is a supported use and not an accident. What is missing is any sign that the wait has begun and any hint of how to end it. A player who doesn't know about the end-of-file key will probably interrupt the program and lose what was typed.

The notice belongs in `read_script_text`, just before reading starts. Only there is the descriptor open and known to be something other than a folder. Writing it from `load_script` whenever the path is `-` would be simpler, but wrong in both directions: it would also speak up when standard input is a pipe, and it would stay silent for a path such as `/dev/tty`. I therefore ask the descriptor itself. `tcgetattr` fails on anything that is not a terminal, so it serves as the test and also supplies the settings I need for the key. `read_script_text` has to take the error stream as a further parameter, since its `error` string only carries the reason for a failure.

I don't want to hard-code the key, because the end-of-file character is a terminal setting that a player can change. It is stored in `c_cc[VEOF]`, and control characters map to their key by flipping bit 6. The usual value 4 becomes 0x44, which is `D`, so the notice says `Ctrl-D`. The delete character 0x7f becomes `Ctrl-?`, and an ordinary character is shown as itself.

There are two cases in which no key ends the input: the character may be disabled, which `_POSIX_VDISABLE` marks, or the terminal may not be in canonical mode, where the character has no special meaning. In both, the notice still says that the script is being read from the terminal, but leaves out the advice about the key. The advice says "at the start of a line" because in the middle of a line the key only hands over what has been typed so far, and the loop carries on reading until `::read` returns 0.

Take `-` typed at a terminal with the usual settings. With the present code `err` gets nothing and the program sits in `::read`. With the new code `err` first gets `-: reading the script from the terminal; Ctrl-D at the start of a line ends it`, and then the same loop runs. Now take `wait 600` piped in through `-`. `tcgetattr` fails, `announce_typing` returns at once, and `err` gets nothing from it, just as now. The failed call may set `errno`, but that does no harm, since the loop looks at `errno` only after a `::read` that has itself failed.

The line starts with the path and a colon, like the existing `cannot read the script` message, and it ends with `std::endl` so that it appears before the read blocks. It goes to the error stream because standard output carries the transcript of a headless run. The shell also calls `load_script` directly with `std::cerr`, besides using `run_script_file`, and that use gains the notice without any change of its own. What `load_script` returns does not depend on the notice.

A test can open a pseudo-terminal pair, set the end-of-file character, write a short script followed by that character, and pass the terminal's path to `load_script`. It should check that the notice names the right key and that the script is parsed. Further cases should cover a disabled character, where no key is named, and an ordinary script file, for which `err` stays empty.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace platform {
@@ -57,9 +58,37 @@
 
 namespace {
 
-// The whole script, or why it cannot be had. Pipes and terminals are read as they come, up to
-// max_script_bytes; a folder, a closed standard input or an endless device is an error.
-std::optional<std::string> read_script_text(std::string const& path, std::string& error)
+// The key that ends input typed at a terminal with these settings, "Ctrl-D" unless the player has
+// chosen another; empty when no key does.
+std::string end_of_input_key(termios const& settings)
+{
+    cc_t const key = settings.c_cc[VEOF];
+    if (!(settings.c_lflag & ICANON) || key == _POSIX_VDISABLE)
+        return {};
+    // A control character is the code of its key with bit 6 flipped.
+    if (key < 0x20 || key == 0x7f)
+        return std::string("Ctrl-") + static_cast<char>(key ^ 0x40);
+    return std::string(1, static_cast<char>(key));
+}
+
+// When `fd` is a terminal, says on `err` that the script is to be typed there and how to end it;
+// otherwise the wait for the keyboard looks like a hang.
+void announce_typing(int fd, std::string const& path, std::ostream& err)
+{
+    termios settings {};
+    if (::tcgetattr(fd, &settings) != 0)
+        return; // a file, a pipe or another device
+    err << path << ": reading the script from the terminal";
+    std::string const key = end_of_input_key(settings);
+    if (!key.empty())
+        err << "; " << key << " at the start of a line ends it";
+    err << std::endl;
+}
+
+// The whole script, or in `error` why it cannot be had. Pipes and terminals are read as they come,
+// up to max_script_bytes, a terminal after a notice on `err`; a folder, a closed standard input or
+// an endless device is an error.
+std::optional<std::string> read_script_text(std::string const& path, std::string& error, std::ostream& err)
 {
     int const fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -83,6 +112,7 @@
         error = "it is a folder";
         return std::nullopt;
     }
+    announce_typing(fd, path, err);
     std::string text;
     char buffer[65536];
     for (;;) {
@@ -108,7 +138,7 @@
 std::optional<Script> load_script(std::string const& path, std::ostream& err)
 {
     std::string why;
-    auto const text = read_script_text(path, why);
+    auto const text = read_script_text(path, why, err);
     if (!text) {
         err << path << ": cannot read the script: " << why << std::endl;
         return std::nullopt;
